When a TPathResolver is destroyed while its thread is still working, the thread is only told that nobody wants the listing. It sees that between items, so a thread blocked in a file or network call, such as one to a server that does not exist, stays blocked until the system gives up. That holds a thread for an answer nobody will read and can prolong the end of the run. Destroying the resolver should also ask the system to cancel the blocking file or network call that its thread is in at that moment. Answers that are taken must stay as they are.

The destructor of TPathResolver does two things when worker_ is still there: it sets answer_->abandoned and calls worker_->Release(). The flag is read in two situations. The lambda checks it once after parse returns, and ListFromDesktop receives its address, so that a listing can stop at its next item. Both are points the thread has to reach by itself.

That is the weakness. The parse takes no flag at all, and neither parse nor listing can look at a flag while the thread is inside a system call. If the thread is opening a path on a server that does not answer, abandoned is true and has no effect until that call returns. The class's header names exactly this case as the reason for the thread: a UNC path to a missing server is given up only after the network times out, about 20 s under Wine. The program also waits a limited time for released threads at the end of a run, so a thread stuck in this way can use up that limit for nothing.

Windows has a function made for this. CancelSynchronousIo takes a thread handle and marks the synchronous I/O that the thread is blocked in for cancellation. It does not wait for the cancelled operation to complete, so the destructor stays quick on the UI thread. The blocked call then fails, the shell code above it probably passes a failure on, and parse raises. The thread has been released without a report function, so that exception goes nowhere, just like any parse failure after a release today.

The call needs a handle with THREAD_TERMINATE access. TWorkerThread exposes Finished(), Done(), Join() and Release(), but no thread handle, and I do not want to widen a class that other code shares for one user. The thread can open a handle to itself with OpenThread and GetCurrentThreadId, and leave it in TAnswer, which both sides already share. If OpenThread fails, the handle is null, Cancel does nothing, and the thread behaves as it does now.

The handle should not stay there for the whole life of TAnswer. After the procedure returns, the thread still leaves its COM apartment, and I do not want a cancellation to hit whatever is read during that step. So the handle is published when the lambda starts and closed when it ends. A scope object does this, because parse may raise and the handle has to go in that case too. Closing it while the destructor is using it would be a race, and an atomic pointer would not prevent that, so a mutex covers opening, closing and cancelling. It is held only for those short calls, never during the parse.

Take two cases. First, a resolver for \\nosuch\share is destroyed while its thread is blocked opening that path. Under the present lines, abandoned becomes true and the thread remains blocked until the network times out, after which the parse fails and the thread ends. Under the new lines, abandoned becomes true, Cancel finds the handle and the pending open is marked for cancellation, so the parse can fail and the thread can end without waiting for the timeout.

Second, a resolver for C:\Windows has its answer collected with Take, and is destroyed afterwards. Take has already moved the worker out, so worker_ is empty and the destructor returns on its first line, before the flag and before Cancel. The pidl and the listing the caller received are untouched, both now and after the change. Cancellation is reachable only from the destructor, which is why no wanted answer can be cut short by it.

The order in the destructor matters. The flag has to be set before Cancel, since a parse that survives the cancellation and still returns a pidl then meets a true flag and does not begin a listing. A listing interrupted in the middle likewise finds the flag set at its next item. Release stays last, as it is now.

This remains best effort, and the comments should say no more than that. Cancel affects the call in progress at that moment. If the thread has not entered the lambda yet, or is between two calls, a later call in the parse runs its full time. I considered skipping the parse when the flag is already set, but the header says that a thread still parsing is left to finish alone, and a caller's own Parse function may count on being run. Waits that are not I/O, such as a wait on an event inside a Parse function, are not affected either.

The fallback without a thread needs nothing. There the path is parsed inside the constructor, worker_ stays empty, and no destructor can run in the meantime. The listing's helper threads for names are not reached by this handle, which belongs to the resolver's thread alone; they probably stop through their own flag, as they do today.

A test can pass a Parse function that signals an event and then blocks in ReadFile on an anonymous pipe nobody writes to. After the resolver is destroyed, the read should return with ERROR_OPERATION_ABORTED within a generous limit. The signal comes just before the read, so the test should allow the thread a moment to block. A second case should keep a Parse function waiting on an event and check that it still runs to its end after the release. Whether the Wine version in use really cancels a read still has to be checked before the first case is required there.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +12,47 @@
 #include "shell/shell_utils.h"
 
 namespace shell {
+
+namespace {
+
+// The blocking file and network calls of one thread, which another thread
+// may cut short while a TCancellable stands on the first.
+class TBlockingCalls {
+public:
+    // Cancels the call the thread is blocked in now, if any; a call it makes
+    // later runs its full time. Does not wait for the cancelled call to end.
+    void Cancel() {
+        const std::lock_guard<std::mutex> lock(guard_);
+        if (thread_) CancelSynchronousIo(thread_);
+    }
+
+private:
+    friend class TCancellable;
+    std::mutex guard_;         // the handle is not closed while Cancel uses it
+    HANDLE thread_ = nullptr;  // null outside a TCancellable's life
+};
+
+// Opens the calling thread's blocking calls to Cancel for the object's life.
+// Where the thread gives no handle, they run their full time.
+class TCancellable {
+public:
+    explicit TCancellable(TBlockingCalls& calls) : calls_(calls) {
+        const std::lock_guard<std::mutex> lock(calls_.guard_);
+        // The right that CancelSynchronousIo asks for.
+        calls_.thread_ = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+    }
+    ~TCancellable() {
+        const std::lock_guard<std::mutex> lock(calls_.guard_);
+        if (calls_.thread_) CloseHandle(std::exchange(calls_.thread_, nullptr));
+    }
+    TCancellable(const TCancellable&) = delete;
+    TCancellable& operator=(const TCancellable&) = delete;
+
+private:
+    TBlockingCalls& calls_;
+};
+
+}  // namespace
 
 // Shared by the caller and the thread: whichever lets go last frees it. The
 // thread writes pidl before its end is signalled; the caller reads it only
@@ -24,6 +66,7 @@
     TListedFolder listing;
     std::exception_ptr listingError;
     std::atomic<bool> abandoned{false};  // the caller let go before the answer came
+    TBlockingCalls calls;                // the thread's, cut short when it is let go
 };
 
 UniquePidl ParseFromDesktop(const std::wstring& path) {
@@ -42,6 +85,8 @@
         // The lists live on the shell allocator, which is the same in every
         // apartment: they may be freed after the thread has left its own.
         worker_.emplace(sys::TApartment::Single, [answer = answer_, parse] {
+            // Ends with the procedure: leaving the apartment is not cut short.
+            const TCancellable cancellable(answer->calls);
             answer->pidl = parse(answer->path);
             if (!answer->request || !answer->pidl || answer->abandoned) return;
             try {
@@ -64,9 +109,12 @@
 
 TPathResolver::~TPathResolver() {
     if (!worker_) return;
-    // Nobody will read the listing: the thread stops it at the next item
-    // and ends, freeing what it found.
+    // Nobody will read the answer: the thread stops a listing at the next
+    // item and ends, freeing what it found. Blocked in a file or network
+    // call it would not see the flag, so that call is cancelled; the flag
+    // comes first, for the thread to find it when the call returns.
     answer_->abandoned = true;
+    answer_->calls.Cancel();
     worker_->Release();
 }
 
